The tests for the cell rules check what each rule returns, but none of them shows how long a rule takes. The pages read swatch colours through the integer rule, so a slowdown there would go unnoticed. Please have this test program measure the integer rule on typical, longest-number and very long cells, and the swatch colour made from three cells, while still checking the results.

The slots at the end of the class, such as unitFollowsCellText and wordsAreUtf8, each call a rule and compare its value. That pins down what the rules return, but says nothing about their cost. If someone reworks integerRule to make it faster, or slows it down by accident, these tests give no figure to compare. integerRule is the function worth measuring first, because swatchColour builds a colour from three integer cells and a swatch field is filled through it.

I use QBENCHMARK, which belongs to the QtTest library that this program already runs on. It repeats the call and reports a figure for each data row. A hand-written loop around a timer would need its own choice of repeat count and its own output. I also don't want an upper time limit as a check, because it would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The benchmark therefore reports the time, and only the value can make the test fail.

The rows have to cover different kinds of work. "255" stands for an ordinary colour cell, while "-2147483648" and "$FFFFFFFF" are the longest decimal and hexadecimal numbers that are read in full without leading zeros. Two rows use cells of about four thousand bytes. A cell of 4096 nines gives 999999999, because a tenth nine would take the value past 32 bits and the rule stops there; its time should stay close to that of a short cell. A cell of 4096 blanks followed by 7 gives 7, and here the rule has to pass over each blank first, so its time grows with the length. If a later change made the first of these rows as slow as the second, that would suggest that the rule now reads the whole cell before it stops.

The comparison stands after the measured block, so its cost is not counted, and it uses the result of the last repetition. This also means that a faster but wrong rule still fails: "$FFFFFFFF" has to come out as -1, for example. For the swatch I take the cells "1", "-1" and "300", which must give QColor(1, 255, 44), since a component is the low 8 bits of its integer. Its figure covers three reads and the construction of the colour, which is the unit of work that a page pays for. The cells there are string literals, so no conversion from QByteArray enters that figure.

Nothing in the rules themselves has to change, and the existing slots keep their checks. The test program takes somewhat longer to run, because each benchmark repeats its call. The new slots have to be declared under private slots like the others, otherwise QtTest doesn't run them. The rules are probably compiled separately from the tests; with link-time optimisation the compiler might simplify the repeated calls, so figures should only be compared between builds with the same settings.

@@ -26,6 +26,9 @@
     void flags();
     void unitFollowsCellText();
     void wordsAreUtf8();
+    void integerRuleSpeed_data();
+    void integerRuleSpeed();
+    void swatchColourSpeed();
 };
 
 void TestCellRules::integerRule_data() {
@@ -226,5 +229,39 @@
     QCOMPARE(::decodeCode("1", kCyrillic, UnlistedCode::KeepText), QString::fromUtf8("одинарный"));
 }
 
+void TestCellRules::integerRuleSpeed_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("colour cell") << QByteArray("255") << 255;
+    QTest::newRow("longest decimal") << QByteArray("-2147483648") << -2147483647 - 1;
+    QTest::newRow("longest hex") << QByteArray("$FFFFFFFF") << -1;
+    // Reading stops at the cut-off, so the length of the cell should not show in the time.
+    QTest::newRow("long run of digits") << QByteArray(4096, '9') << 999999999;
+    // Every blank has to be skipped, so here the time grows with the length.
+    QTest::newRow("long run of blanks") << QByteArray(4096, ' ').append('7') << 7;
+}
+
+// The benchmarks report times and set no limit, which would depend on the machine. The result is
+// compared after the measured block, so that the comparison is not timed.
+void TestCellRules::integerRuleSpeed() {
+    QFETCH(QByteArray, cell);
+    QFETCH(int, expected);
+
+    int result = 0;
+    QBENCHMARK {
+        result = ::integerRule(view(cell));
+    }
+    QCOMPARE(result, expected);
+}
+
+void TestCellRules::swatchColourSpeed() {
+    QColor colour;
+    QBENCHMARK {
+        colour = swatchColour("1", "-1", "300");
+    }
+    QCOMPARE(colour, QColor(1, 255, 44));
+}
+
 QTEST_APPLESS_MAIN(TestCellRules)
 #include "tst_cellrules.moc"
